The selection gesture tests for the rich edit field compare the selection only after the last pointer event, and they check the button state only for a gesture whose name contains "release". A wrong selection halfway through a double click, or a button left held after a drag, goes unnoticed. Check the selection and the held button after each event of those gestures. Cover drags that turn round or follow a release, separate clicks, the first word and the last paragraph. Tighten the same checks for display-list input, unselectable fields, replaced text and scrolling drags. Field behaviour stays unchanged.

The gesture table in `GesturesSelectByCharacterWordAndParagraph` holds one function per case, and each function fires all its pointer events before anything is compared. The loop then looks once at `f.selection()`. A failure therefore says that the end is wrong, but not which event made it wrong. An intermediate mistake that a later event repairs is not seen at all.

The button check in that loop is weaker still. It asserts that `m_mouseButtonDown` and a successful search for "release" in the case name are not both true. Only `press_inside_selection_then_release_places_caret` has that word in its name, although seven of the gestures finish with a release. For the other six the assertion holds whatever the field says.

Take `drag_forwards`, which presses at character 3, drags to 10 and releases there. Under the present lines the selection is compared with {3, 10} once. The name search fails, so the button assertion passes even if `m_mouseButtonDown` is still true. With the new table the three events must leave {3, 3}, {3, 10} and {3, 10}, and the button must be held after the first two and free after the third.

The double click on character 8 shows the other half of the problem. Today only the final {6, 10} is compared. Followed event by event, the first press and its release must both leave the caret at {8, 8}, the second press must select {6, 10}, and a closing release must keep that word. If the first press already selected the word, the present case would pass and the new one would fail at event 1.

I considered keeping the functions and adding a flag for the expected button state at the end. That would cure the dependence on the name, but it would still hide every intermediate selection. Describing a gesture as data is the better fit: each step names the event, its character, line and click count, and the selection it leaves. One small loop can then play any gesture and check it along the way.

The expected button state does not need a column of its own. A press makes it held, a release makes it free, and a drag leaves it as it was. `play` follows that rule from the field's initial state, so a drag without any press expects a free button, and so does a drag that comes after a release. Writing the flag in every row would add noise and one more value to get wrong.

The comparison itself belongs in `LoneField`, because several other tests need the same check. `expectState` compares the selection and the button, and when the button is free it also requires `m_dragging` to be false. It takes a description of the moment, since a failure inside a shared function would otherwise report only the function's own line. In `play` that description is the case name and the event number.

With steps as data, further gestures cost a line or two each. A drag that passes the anchor and comes back is worth having: from 5 to 10, then to 2, then to 5 it must leave {5, 10}, {2, 5} and {5, 5}. A drag after the release must leave {3, 6} alone. Two single clicks at different characters each place a caret. The first word is {0, 5} by the word list in the comment, and the last paragraph of the text is {17, 22}.

I do not add word drags that go backwards from a double click. What such a drag keeps of the first word depends on how the field stores its anchor, and the existing expectations do not settle that. The new rows stay with results that follow from the text layout and from the gestures already in the table.

The press inside a selection has its own test, because its return value matters as well. The selection must remain {2, 9} with the button held after the press, and become {5, 5} with the button free after the release. In the field that is not selectable, four events are refused before the selection is compared once. I compare it after each refused event, but leave the button out there, because I cannot tell from the existing checks whether a refused press counts as holding it.

The display-list test needs the same care. A button held down elsewhere must not become a held button in the field, so the free state is checked together with {0, 0}. After the drag the field must hold {3, 9} with the button down, and the release must keep {3, 9}. After the uncounted press at character 9 I check only the button, as today. `takePointer` returns false for that press, so it is not clear that the caret has already moved.

The test that replaces the text during a drag relies on an anchor past the new end, but nothing confirms that the first text really had such a selection. The second line starts at position 6, so a press at its character 14 is position 20. The three click counts must therefore give {20, 20}, {17, 22} and {6, 22} before the text is set anew. "short one" has only 9 characters, so each anchor does lie past its end. The drag and the release then both have to leave the expected range.

The scrolling tests look almost entirely at scroll positions. In the multi-line test the button must stay held through every scroll step, and the release must end both the hold and the drag. In the single-line test the anchor is character 1, so the selection must begin at 1 after every following drag event. At the end it must reach past character 10, because the field is 100 units wide and each character takes 10. The closing release must leave that selection as it is.

Moving `Sel` above `LoneField` lets `selection()` and `expectState` use it, and the type itself does not change. Each final selection that the gesture table compares today is still compared, now as the last step or as the step before an added release. The work is confined to tests, so the field's behaviour is untouched. What still has to be confirmed is a run of the whole suite, mainly for the releases that now follow a double click.

@@ -1,8 +1,9 @@
 // tests/text/fields/rich_edit_mouse_test.cpp: the pointer on classic text
 // fields without a player: selections made by presses of one, two and three
-// clicks and by drags, a press inside the selection, links under a point and
-// the click that opens one, the link styles that follow the pointer, and the
-// scrolling of a selection dragged outside the text on a virtual clock.
+// clicks and by drags, followed event by event, a press inside the selection,
+// links under a point and the click that opens one, the link styles that
+// follow the pointer, and the scrolling of a selection dragged outside the
+// text on a virtual clock.
 // Characters are 10 pixels wide and lines 13 high (a fixed device); the text
 // rectangle starts at 0, so character c of line l lies at x = 10 c,
 // y = 13 l.
@@ -36,6 +37,8 @@
     *aveCharWidth = 12;
   }
 };
+
+using Sel = std::pair<std::int32_t, std::int32_t>;
 
 // A field without a display object or player, w × h pixels.
 struct LoneField {
@@ -64,11 +67,44 @@
   }
   std::int32_t drag(std::int32_t c, std::int32_t l = 0) { return at(RichEdit::kMouseDrag, c, l); }
   std::int32_t release(std::int32_t c, std::int32_t l = 0) { return at(RichEdit::kMouseRelease, c, l); }
-  std::pair<std::int32_t, std::int32_t> selection() const { return {field.m_selBegin, field.m_selEnd}; }
+  Sel selection() const { return {field.m_selBegin, field.m_selEnd}; }
+  // What an event leaves: the selection and whether the button counts as
+  // held; without the button no drag goes on.
+  void expectState(const Sel& selected, bool buttonDown, const std::string& when) const {
+    EXPECT_EQ(selection(), selected) << when;
+    EXPECT_EQ(field.m_mouseButtonDown, buttonDown) << when;
+    if (!buttonDown) {
+      EXPECT_FALSE(field.m_dragging) << when;
+    }
+  }
   RichEdit field;
 };
 
-using Sel = std::pair<std::int32_t, std::int32_t>;
+// One pointer event over character c of line l and the selection it leaves.
+struct PointerStep {
+  std::int32_t kind;
+  std::int32_t c, l, clicks;
+  Sel after;
+};
+PointerStep press(Sel after, std::int32_t c, std::int32_t l = 0, std::int32_t clicks = 1) {
+  return {RichEdit::kMousePress, c, l, clicks, after};
+}
+PointerStep drag(Sel after, std::int32_t c, std::int32_t l = 0) { return {RichEdit::kMouseDrag, c, l, 0, after}; }
+PointerStep release(Sel after, std::int32_t c, std::int32_t l = 0) {
+  return {RichEdit::kMouseRelease, c, l, 0, after};
+}
+
+// Sends the events in order and checks the field after each one: the button
+// counts as held from a press to the next release.
+void play(LoneField& f, const std::vector<PointerStep>& steps, const std::string& name) {
+  bool held = f.field.m_mouseButtonDown;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const PointerStep& s = steps[i];
+    f.at(s.kind, s.c, s.l, s.clicks);
+    if (s.kind != RichEdit::kMouseDrag) held = s.kind == RichEdit::kMousePress;
+    f.expectState(s.after, held, name + ", event " + std::to_string(i + 1));
+  }
+}
 
 // ---- selection gestures ----
 
@@ -77,38 +113,43 @@
   // takes a line break after it); the first paragraph's break is at 16.
   struct Case {
     const char* name;
-    void (*gesture)(LoneField&);
-    Sel expected;  // begin, end (the caret)
+    Sel before;  // selected before the first event
+    std::vector<PointerStep> steps;
   };
   const Case cases[] = {
-      {"click_places_caret", [](LoneField& f) { f.press(7), f.release(7); }, {7, 7}},
-      {"drag_forwards", [](LoneField& f) { f.press(3), f.drag(10), f.release(10); }, {3, 10}},
-      {"drag_backwards_keeps_caret_at_larger_end", [](LoneField& f) { f.press(10), f.drag(3), f.release(3); },
-       {3, 10}},
-      {"drag_to_next_line", [](LoneField& f) { f.press(2), f.drag(3, 1), f.release(3, 1); }, {2, 20}},
-      {"double_click_selects_word", [](LoneField& f) { f.press(8, 0, 1), f.release(8), f.press(8, 0, 2); },
-       {6, 10}},
-      {"double_click_drag_extends_by_words",
-       [](LoneField& f) { f.press(8, 0, 1), f.release(8), f.press(8, 0, 2), f.drag(12); }, {6, 17}},
+      {"click_places_caret", {0, 0}, {press({7, 7}, 7), release({7, 7}, 7)}},
+      {"clicks_apart_each_place_the_caret", {0, 0},
+       {press({3, 3}, 3), release({3, 3}, 3), press({12, 12}, 12), release({12, 12}, 12)}},
+      {"drag_forwards", {0, 0}, {press({3, 3}, 3), drag({3, 10}, 10), release({3, 10}, 10)}},
+      {"drag_backwards_keeps_caret_at_larger_end", {0, 0},
+       {press({10, 10}, 10), drag({3, 10}, 3), release({3, 10}, 3)}},
+      {"drag_turns_round_at_the_anchor", {0, 0},
+       {press({5, 5}, 5), drag({5, 10}, 10), drag({2, 5}, 2), drag({5, 5}, 5), release({5, 5}, 5)}},
+      {"drag_to_next_line", {0, 0}, {press({2, 2}, 2), drag({2, 20}, 3, 1), release({2, 20}, 3, 1)}},
+      {"double_click_selects_word", {0, 0},
+       {press({8, 8}, 8), release({8, 8}, 8), press({6, 10}, 8, 0, 2), release({6, 10}, 8)}},
+      {"double_click_selects_first_word", {0, 0},
+       {press({2, 2}, 2), release({2, 2}, 2), press({0, 5}, 2, 0, 2), release({0, 5}, 2)}},
+      {"double_click_drag_extends_by_words", {0, 0},
+       {press({8, 8}, 8), release({8, 8}, 8), press({6, 10}, 8, 0, 2), drag({6, 17}, 12), release({6, 17}, 12)}},
       // A paragraph ends at its break (the break itself is not selected).
-      {"triple_click_selects_paragraph",
-       [](LoneField& f) { f.press(8, 0, 1), f.press(8, 0, 2), f.press(8, 0, 3), f.release(8); }, {0, 16}},
-      {"triple_click_drag_extends_by_paragraphs",
-       [](LoneField& f) { f.press(8, 0, 3), f.drag(2, 1); }, {0, 22}},
-      {"press_inside_selection_then_release_places_caret",
-       [](LoneField& f) { f.field.setSelection(2, 9); f.press(5), f.release(5); }, {5, 5}},
-      {"press_inside_selection_then_drag_selects_anew",
-       [](LoneField& f) { f.field.setSelection(2, 9); f.press(5), f.drag(12), f.release(12); }, {5, 12}},
-      {"press_at_selection_end_is_outside_it",
-       [](LoneField& f) { f.field.setSelection(2, 9); f.press(9); }, {9, 9}},
-      {"drag_without_press_does_nothing", [](LoneField& f) { f.drag(12); }, {0, 0}},
+      {"triple_click_selects_paragraph", {0, 0},
+       {press({8, 8}, 8), press({6, 10}, 8, 0, 2), press({0, 16}, 8, 0, 3), release({0, 16}, 8)}},
+      {"triple_click_selects_last_paragraph", {0, 0}, {press({17, 22}, 2, 1, 3), release({17, 22}, 2, 1)}},
+      {"triple_click_drag_extends_by_paragraphs", {0, 0}, {press({0, 16}, 8, 0, 3), drag({0, 22}, 2, 1)}},
+      {"press_inside_selection_then_release_places_caret", {2, 9}, {press({2, 9}, 5), release({5, 5}, 5)}},
+      {"press_inside_selection_then_drag_selects_anew", {2, 9},
+       {press({2, 9}, 5), drag({5, 12}, 12), release({5, 12}, 12)}},
+      {"press_at_selection_end_is_outside_it", {2, 9}, {press({9, 9}, 9)}},
+      {"drag_without_press_does_nothing", {0, 0}, {drag({0, 0}, 12)}},
+      {"drag_after_the_release_does_nothing", {0, 0},
+       {press({3, 3}, 3), drag({3, 6}, 6), release({3, 6}, 6), drag({3, 6}, 12)}},
   };
   for (const Case& c : cases) {
     LoneField f;
     f.field.importHtml("alpha beta gamma\ndelta", false);
-    c.gesture(f);
-    EXPECT_EQ(f.selection(), c.expected) << c.name;
-    EXPECT_FALSE(f.field.m_mouseButtonDown && std::string(c.name).find("release") != std::string::npos) << c.name;
+    f.field.setSelection(c.before.first, c.before.second);
+    play(f, c.steps, c.name);
   }
 }
 
@@ -117,20 +158,22 @@
   f.field.importHtml("alpha beta gamma", false);
   f.field.setSelection(2, 9);
   EXPECT_EQ(f.press(5), 0) << "the release decides";
-  EXPECT_EQ(f.selection(), Sel(2, 9));
+  f.expectState({2, 9}, true, "after the press");
   EXPECT_EQ(f.release(5), 1);
-  EXPECT_EQ(f.selection(), Sel(5, 5));
+  f.expectState({5, 5}, false, "after the release");
 }
 
 TEST(RichEditMouse, FieldThatIsNotSelectableTakesOnlyPressesOnLinks) {
   LoneField f(RichEdit::kHtml | RichEdit::kNoSelect);
   f.field.importHtml("<a href=\"http://x/\">link</a> text", true);
   f.field.setSelection(1, 1);
-  EXPECT_EQ(f.press(7), 0);
-  EXPECT_EQ(f.drag(9), 0);
-  EXPECT_EQ(f.press(1, 0, 2), 0);
-  EXPECT_EQ(f.press(1, 0, 3), 0);
-  EXPECT_EQ(f.selection(), Sel(1, 1));
+  // A press and a drag on plain text, then a double and a triple click on
+  // the link.
+  const PointerStep refused[] = {press({1, 1}, 7), drag({1, 1}, 9), press({1, 1}, 1, 0, 2), press({1, 1}, 1, 0, 3)};
+  for (const PointerStep& s : refused) {
+    EXPECT_EQ(f.at(s.kind, s.c, s.l, s.clicks), 0) << "character " << s.c << ", clicks " << s.clicks;
+    EXPECT_EQ(f.selection(), s.after) << "character " << s.c << ", clicks " << s.clicks;
+  }
   EXPECT_EQ(f.press(1), 1) << "a press on a link is taken";
   EXPECT_EQ(f.selection(), Sel(1, 1));
 }
@@ -152,19 +195,20 @@
   // Held down elsewhere and moved over the field: nothing selects.
   EXPECT_FALSE(f.field.takePointer(over(2), true, 0));
   EXPECT_FALSE(f.field.takePointer(over(9), true, 0));
-  EXPECT_EQ(f.selection(), Sel(0, 0));
+  f.expectState({0, 0}, false, "held down elsewhere");
   EXPECT_FALSE(f.field.takePointer(over(9), false, 0));
+  f.expectState({0, 0}, false, "let go after a press elsewhere");
   // A press the platform does not count, then a drag and the release.
   EXPECT_FALSE(f.field.takePointer(over(9), true, -1));
   EXPECT_TRUE(f.field.m_mouseButtonDown);
   EXPECT_TRUE(f.field.takePointer(over(3), true, 0));
-  EXPECT_EQ(f.selection(), Sel(3, 9));
+  f.expectState({3, 9}, true, "after the drag");
   EXPECT_FALSE(f.field.takePointer(over(3), false, -1));
-  EXPECT_FALSE(f.field.m_mouseButtonDown);
+  f.expectState({3, 9}, false, "after the release");
   // A counted press after a release that went elsewhere starts over.
   f.field.m_mouseButtonDown = true;
   EXPECT_TRUE(f.field.takePointer(over(12), true, 1));
-  EXPECT_EQ(f.selection(), Sel(12, 12));
+  f.expectState({12, 12}, true, "after the counted press");
 }
 
 TEST(RichEditMouse, DragAfterTheTextShrankSelectsWithinTheText) {
@@ -173,21 +217,26 @@
   struct Case {
     const char* name;
     std::int32_t clicks;
+    Sel before;  // in the first text, past the end of the second
     Sel expected;
   };
   const Case cases[] = {
-      {"characters", 1, {2, 9}},
-      {"words", 2, {0, 9}},
-      {"paragraphs", 3, {0, 9}},
+      {"characters", 1, {20, 20}, {2, 9}},
+      {"words", 2, {17, 22}, {0, 9}},
+      {"paragraphs", 3, {6, 22}, {0, 9}},
   };
   for (const Case& c : cases) {
+    const std::string name = c.name;
     LoneField f;
     f.field.importHtml("alpha\nbeta gamma delta", false);
     f.press(14, 1, c.clicks);
     if (c.clicks == 2) f.drag(16, 1);
+    f.expectState(c.before, true, name + ", in the first text");
     f.field.importHtml("short one", false);
     f.drag(2);
-    EXPECT_EQ(f.selection(), c.expected) << c.name;
+    f.expectState(c.expected, true, name + ", after the drag");
+    f.release(2);
+    f.expectState(c.expected, false, name + ", after the release");
   }
 }
 
@@ -494,6 +543,7 @@
     clock.advanceMilliseconds(s.advanceMs);
     f.field.autoScrollDrag();
     EXPECT_EQ(f.field.m_scrollV, s.scrollV) << "after " << s.advanceMs;
+    EXPECT_TRUE(f.field.m_mouseButtonDown) << "after " << s.advanceMs;
   }
   // Above the text it scrolls back while the caret is past the start.
   f.field.onLayoutMouseEvent(5, -5, RichEdit::kMouseDrag, 0);
@@ -506,6 +556,8 @@
   f.field.autoScrollDrag();
   EXPECT_EQ(f.field.m_scrollV, 2);
   f.field.onLayoutMouseEvent(5, -5, RichEdit::kMouseRelease, 0);
+  EXPECT_FALSE(f.field.m_mouseButtonDown);
+  EXPECT_FALSE(f.field.m_dragging);
   clock.advanceMilliseconds(100);
   f.field.autoScrollDrag();
   EXPECT_EQ(f.field.m_scrollV, 2);
@@ -526,10 +578,17 @@
     seen.push_back(f.field.m_scrollH);
     // The selection follows the pointer at the next drag event.
     f.field.onLayoutMouseEvent(120, 5, RichEdit::kMouseDrag, 0);
+    EXPECT_EQ(f.selection().first, 1) << "the anchor stays, round " << i;
+    EXPECT_TRUE(f.field.m_mouseButtonDown) << "round " << i;
   }
   EXPECT_EQ(seen.front(), 25);
   EXPECT_LE(seen.back(), f.field.getMaxScrollH());
   EXPECT_GT(seen.back(), 100);
+  // Ten characters showed at first; the selection went past them.
+  const Sel selected = f.selection();
+  EXPECT_GT(selected.second, 10);
+  f.field.onLayoutMouseEvent(120, 5, RichEdit::kMouseRelease, 0);
+  f.expectState(selected, false, "after the release");
 }
 
 }  // namespace
